When an item from DynamoDB cannot be read, the FormatException says only what kind of fault was met, such as "An attribute of kind S is malformed." It names neither the table nor the attribute. One bad attribute fails the entire item, so whoever reads the error has to search the whole item by hand, including its nested maps and lists.

Errors about an item's contents should say which table the item came from and where in it the fault lies, including text that is not valid Base64. The present wording should stay at the front, and the exception type should not change.

The reading side is a pair of functions that call each other. MapFromJson walks the members of an object and passes each value to ValueFromJson, which looks at the single kind member and either builds the value or throws. Neither function knows where in the item it is working. MapFromJson has the member name at hand in its loop, but uses it only as the key of the resulting map, and the list branch does not track a position at all.

The error texts suffer for this. "An attribute value is not an object of one kind." and "An attribute of kind S is malformed." are correct, but they describe a fault without a location. The comment above the last throw says that one unreadable attribute fails the entire item, so this text is all the caller gets. For an item with a few dozen attributes and some nesting, it is barely a starting point.

Take a table called KeyTable whose item has a Chapters list of two maps, where the second map holds a Title of {"S": 5}. The recursion goes through the list and into the second map, and the check for S fails because 5 is not a string. Today the message is "An attribute of kind S is malformed." Every text attribute in the item is equally suspect. With the change the message is "An attribute of kind S is malformed. (Table 'KeyTable', attribute 'Chapters[1].Title')".

A second example is a set, which this client does not read. An attribute Tags of {"SS": ["a"]} gives "An attribute is of kind SS, which this client does not read." today. Afterwards the same sentence is followed by " (Table 'KeyTable', attribute 'Tags')". This is probably the more common case in practice, since somebody can add a set to a table without knowing that the app cannot take it. The attribute's name is then exactly what they need in order to undo it.

To know the location, the recursion has to carry it. I pass a small ValuePath object down through both functions. Each one points at the path around it and adds one step, either a member name or a list index. The outermost one stands for the item itself and holds the table name. These objects are temporaries on the stack that hold only pointers and an index, so a well-formed item pays for no string building. The text is put together only when something fails.

The obvious alternative is a std::string path that grows on the way down. It would be shorter to write, but it would build a string for every attribute of every item that reads perfectly well. Another alternative is to catch the exception at each level and rethrow it with one more step in front. That needs a try block in both the map loop and the list loop, and each level would have to take apart or extend a message made by the level below. Passing the path down keeps the composition in one place.

Pointers inside ValuePath raise the question of lifetime. Each path is created in the argument list of the call that uses it, so it lives until that call returns, and its parent belongs to a frame further up the stack. The member name is the loop's own binding and outlives the call as well. The table name is a copy captured by the function that reads the answer, so it does not depend on the caller's string still existing when a worker thread gets there.

The bytes branch needs separate treatment. It checks that the value is a string and then hands it to Engine::Base64::Decode, which throws its own FormatException for text that is not Base64. That exception would pass through without any location, and the caller would get a complaint about Base64 with no hint of the attribute. I catch FormatException around the decode and raise it again through the path, with the decoder's own message kept in front. Other exception types are not caught there.

I keep the existing sentences whole and put the location after them in parentheses. This matches how ArgumentException appends its parameter name in the engine's error types, so it should look familiar in a log. It also means that anything that searches for the present wording still finds it. The type remains Engine::FormatException, which is what the client's interface promises for an answer it cannot read. A test that compares a complete message for equality would notice the suffix, so that still has to be checked among the existing client tests.

The format of the path is plain: a dot between names and an index in brackets, counted from zero. The dot is added only when the parent is something other than the item itself, so a top-level attribute appears as Topic and not .Topic. I decide this by looking at the parent and not by testing whether the text so far is empty, which stays right even for a member whose name is an empty string. An attribute whose own name contains a dot reads the same as a nested one. The path is meant for a person and is not parsed by anything here, so I accept that and say so in the comment.

If the item is not a JSON object at all, there is no attribute to name. MapFromJson is then working with the outermost path, and the message becomes "An item map is not a JSON object. (Table 'KeyTable')". The same sentence for a nested map, such as {"M": 1} under Settings, also names the attribute Settings. Failures inside JsonProtocol::Read happen before any item has been found, so they keep their own text.

What goes into the message deserves some care, because the exception reaches the caller's callback and may well be logged. The path adds the table name, member names and list positions, and none of the attribute values. I state that in the comment on the class, so that nobody later adds the offending value for convenience.

The successful path is meant to give the same results as before. The conversions for S, N, BOOL and NULL are not affected, the order of list elements is the same, and an answer without "Item" still gives an empty response. Reading also stops at the first fault it meets, so an item with two bad attributes names one of them. Collecting all of them would mean carrying on past a broken value, which is a different behaviour and not needed to find the cause.

A test should pin down the complete text for a malformed value inside a map inside a list, since that exercises both kinds of step and the dot rule at once. Beside it I want a top-level set, a B attribute with text that is not Base64, and an "Item" that is not an object, which should name the table alone. For the Base64 case it is better to check the end of the message than the whole of it, because its beginning belongs to the decoder.

@@ -3,7 +3,9 @@
  * JSON. GetItemAsync hands InvokeAsync one function that builds the request, one that reads the
  * answer, and the caller's callback. ValueToJson and MapToJson call each other to write nested
  * values, and ValueFromJson and MapFromJson mirror them for reading. Answers are checked as they
- * are read, and a shape or kind not known here raises an Engine::FormatException.
+ * are read, and a shape or kind not known here raises an Engine::FormatException. For a fault in
+ * an item its text ends with the table and the path of the attribute, which a ValuePath carries
+ * down the recursion.
  */
 #include "platform/cloud/DynamoDBClient.h"
 
@@ -55,27 +57,70 @@
     return std::visit(Visitor{}, value.Get());
 }
 
-AttributeValue ValueFromJson(const json& wire);
+// Where in an item the reading stands, for the text of a FormatException. Each step lives on the
+// stack of the recursion and points at the one around it, so an item without fault costs no
+// text. It tells the table, names and list positions, never a value: the text may be logged.
+class ValuePath {
+  public:
+    // The item itself. Like the names below, the table's name must outlive the path.
+    explicit ValuePath(const std::string& tableName) : _name(&tableName) {}
+    // An attribute of the item, or a member of a map inside it.
+    ValuePath(const ValuePath& parent, const std::string& name) : _parent(&parent), _name(&name) {}
+    // An element of a list.
+    ValuePath(const ValuePath& parent, size_t index) : _parent(&parent), _index(index) {}
 
-AttributeValue::Map MapFromJson(const json& object) {
+    // Throws the message with the place after it:
+    // "... is malformed. (Table 'KeyTable', attribute 'Chapters[1].Title')".
+    [[noreturn]] void Fail(const std::string& message) const {
+        const ValuePath* item = this;
+        while (item->_parent)
+            item = item->_parent;
+        std::string place = "Table '" + *item->_name + "'";
+        if (_parent)
+            place += ", attribute '" + Text() + "'";
+        throw Engine::FormatException(message + " (" + place + ")");
+    }
+
+  private:
+    // Made for a person to read: a name that holds a dot itself looks like two steps.
+    std::string Text() const {
+        if (!_parent)
+            return {};
+        std::string text = _parent->Text();
+        if (!_name)
+            return text + "[" + std::to_string(_index) + "]";
+        // No dot before an attribute of the item itself.
+        if (_parent->_parent)
+            text += ".";
+        return text + *_name;
+    }
+
+    const ValuePath* _parent = nullptr;  // null for the item itself
+    const std::string* _name = nullptr;  // the table's for the item; null for a list element
+    size_t _index = 0;
+};
+
+AttributeValue ValueFromJson(const json& wire, const ValuePath& path);
+
+AttributeValue::Map MapFromJson(const json& object, const ValuePath& path) {
     if (!object.is_object())
-        throw Engine::FormatException("An item map is not a JSON object.");
+        path.Fail("An item map is not a JSON object.");
     AttributeValue::Map map;
     for (const auto& [name, value] : object.items())
-        map.emplace(name, ValueFromJson(value));
+        map.emplace(name, ValueFromJson(value, ValuePath(path, name)));
     return map;
 }
 
-AttributeValue ValueFromJson(const json& wire) {
+AttributeValue ValueFromJson(const json& wire, const ValuePath& path) {
     // The size check also makes wire.begin() below valid, since an empty object has no first
     // member.
     if (!wire.is_object() || wire.size() != 1)
-        throw Engine::FormatException("An attribute value is not an object of one kind.");
+        path.Fail("An attribute value is not an object of one kind.");
     const std::string& kind = wire.begin().key();
     const json& value = wire.begin().value();
     auto expect = [&](bool ok) {
         if (!ok)
-            throw Engine::FormatException("An attribute of kind " + kind + " is malformed.");
+            path.Fail("An attribute of kind " + kind + " is malformed.");
     };
     if (kind == "S") {
         expect(value.is_string());
@@ -87,7 +132,12 @@
     }
     if (kind == "B") {
         expect(value.is_string());
-        return Engine::Base64::Decode(value.get<std::string>());
+        // The decoder knows nothing of the item, so its complaint is given the place here.
+        try {
+            return Engine::Base64::Decode(value.get<std::string>());
+        } catch (const Engine::FormatException& error) {
+            path.Fail(error.Message());
+        }
     }
     if (kind == "BOOL") {
         expect(value.is_boolean());
@@ -103,15 +153,14 @@
         expect(value.is_array());
         AttributeValue::List list;
         for (const auto& element : value)
-            list.push_back(ValueFromJson(element));
+            list.push_back(ValueFromJson(element, ValuePath(path, list.size())));
         return list;
     }
     if (kind == "M")
-        return MapFromJson(value);
+        return MapFromJson(value, path);
     // DynamoDB's set kinds (SS, NS, BS) end here. As the exception leaves the whole recursion, one
-    // such attribute fails the entire item.
-    throw Engine::FormatException("An attribute is of kind " + kind +
-                                  ", which this client does not read.");
+    // such attribute fails the entire item; the path tells which one it was.
+    path.Fail("An attribute is of kind " + kind + ", which this client does not read.");
 }
 
 }  // namespace
@@ -131,13 +180,14 @@
             return kProtocol.Call(endpoint, "GetItem",
                                   {{"TableName", tableName}, {"Key", MapToJson(key)}});
         },
-        [](HttpResponseData& response) {
+        // Owns a copy of the table name too, for the text of an error in the item.
+        [tableName](HttpResponseData& response) {
             json answer = JsonProtocol::Read(response);
             auto item = answer.find("Item");
             // An answer without "Item" is a success with an empty optional, not an error.
             if (item == answer.end())
                 return GetItemResponse{};
-            return GetItemResponse{MapFromJson(*item)};
+            return GetItemResponse{MapFromJson(*item, ValuePath(tableName))};
         },
         std::move(callback));
 }
